The tests of how long a model's records are kept look only at record sizes. They would still pass if a model ignored the kept capabilities and built them again every time, or if nothing more were kept for a printer once its stamp changed. Please cover both: a later model uses the kept capabilities while the stamp stands, and after a new stamp records are rebuilt and kept again.

The check that follows the new stamp on Dock 3 expects `size("CapabilitiesData")` to be 0. That shows the old record is no longer found, but 0 is also the answer when the store holds nothing at all for a printer. If a model stopped storing its records after a stamp change, this check would still pass. A size also says nothing about use: a record can lie in the cache at its full length while every new model builds its own copy from the tables.

To prove use, I need a kept record that differs from what the tables give. Changing the tables through the fixture does not help, because `Replace` also forgets what was read before. Instead I copy the record out with `GetData`, change one word and store it again with `SetData` under the same owner. Offset 10 suits this, because `Line=yes` alone gives 1 there. I write 7, which leaves the rest of the 1900 bytes as the model made them, so any check that the model makes of the record's own size should still hold. That a model takes its records from this store follows from its documented contract, under which records are built once per process and printer.

With `Line=yes`, the first model gives 1 at offset 10, and so does the copy from the cache. After the altered record is stored, the next model must give 7; a model that rebuilt the record would give 1 and fail the test. Then the stamp becomes 6, and the next model must give 1 again, because the altered record belongs to the old stamp. This last step also catches a model that keeps using a stale record, by its content and not only by its absence under some owner.

For the existing stamp test, I add checks with the owner spelled out: "Dock 3", "Model 1(QV)" and stamp 6, in the same form as the owner that the test already uses for Dock 4. Spelling it out ties the result to the new stamp, whatever `Records()` returns. After the model is built, "ModelData" must have 180 bytes under that owner, because making a model already makes its model data. Once the capabilities are asked for again, their record must be back at 1900 bytes. These checks come after the one for Dock 4, so the comment about leaving Dock 4's records alone still describes the lines directly below it.

The new test needs a `ModelDataCache` that is not const, since `SetData` changes the store, so it has its own handle. The buffer is a `std::string` sized from `GetDataSize`. An `ASSERT_EQ` on 1900 stops the test before any copy if the record is missing, so the write at offset 10 cannot run past an empty buffer. The existing `Word` helper reads the copy as well as the model's record, and no further header is needed.

@@ -66,6 +66,25 @@
     }
 }
 
+TEST_F(ModelRecords, AreTakenFromTheCacheUntilTheStampChanges) {
+    Install({.drawing = "Line=yes\n"});
+    EXPECT_EQ(Word(Model()->GetCapabilitiesData(), 10), 1);
+    ModelDataCache cache;
+    std::string record(cache.GetDataSize(Records(), "CapabilitiesData"), '\0');
+    ASSERT_EQ(record.size(), 1900u);
+    ASSERT_TRUE(cache.GetData(Records(), "CapabilitiesData", record.data(), 1900));
+    EXPECT_EQ(Word(record.data(), 10), 1);
+    // The kept record gets a word that the tables do not lead to, which tells it from one that is
+    // built anew.
+    const uint16_t altered = 7;
+    std::memcpy(record.data() + 10, &altered, sizeof altered);
+    cache.SetData(Records(), "CapabilitiesData", record.data(), 1900);
+    EXPECT_EQ(Word(Model()->GetCapabilitiesData(), 10), altered);
+    // With a new stamp the tables decide again.
+    Registry().SetDWORD("DATA:Model Synchronization", 6);
+    EXPECT_EQ(Word(Model()->GetCapabilitiesData(), 10), 1);
+}
+
 TEST_F(ModelRecords, AreKeptForEachPrinterUntilItsStampOrItsModelChanges) {
     Install({.drawing = "Line=yes\n", .barcode = "Code39=yes\n"});
     // Asking for each record once is what puts it in the cache.
@@ -96,6 +115,12 @@
     Model();
     EXPECT_EQ(size("CapabilitiesData"), 0u);
     EXPECT_EQ(cache.GetDataSize({"Dock 4", "Model 1(QV)", 5}, "ModelData"), 180u);
+    // Under the new stamp Dock 3's model data is kept as soon as the model is built, and its
+    // capabilities once they are asked for again.
+    const ModelDataOwner renewed = {"Dock 3", "Model 1(QV)", 6};
+    EXPECT_EQ(cache.GetDataSize(renewed, "ModelData"), 180u);
+    Model()->GetCapabilitiesData();
+    EXPECT_EQ(cache.GetDataSize(renewed, "CapabilitiesData"), 1900u);
 }
 
 // As with a printer that is deleted and added again, or gets another driver.
